The UTF-8 and base64 code behind our JSON strings is harder to read than its job requires. Each function that goes through the bytes converts the view to an unsigned pointer and then keeps its own position and remaining count. The lead byte ladder repeats its assignments for each sequence length, and the base64 loop tests for missing bytes over and over. Please simplify this so that bounds and progress are easy to check when reading. The output must stay byte for byte the same for valid text, broken sequences and every base64 padding case, and the public functions must keep their signatures.

Four of the functions here receive a `std::string_view`, and three of them take it apart at once. `AppendBase64`, `IsValidUtf8` and `AppendJsonString` each cast `bytes.data()` to `const unsigned char*` and then rebuild by hand what the view already knew. The two UTF-8 walks share a dense loop header that moves `p` forward and `left` down by the same `length`. Nothing is wrong with the results, but a reader has to confirm in each walk that the pointer and the count stay in step.

The cause is the signature of `Utf8SequenceLength`, which wants a pointer and a count. Because it takes the two apart, its callers must carry them apart as well. If it takes the rest of the text as one view, a walk becomes a `while` loop that ends when the view is empty, and its only progress step is `remove_prefix(length)`. The bound then travels with the data, and no second variable can drift from it.

Inside that function, the ladder over the lead byte sets `length` and `lowest` in three branches, starting both at zero, and a fourth branch returns 0. The ranges C2 to DF, E0 to EF and F0 to F4 are contiguous, so the lower ends of the later branches only repeat the upper ends of the earlier ones. One test for a lead below 0xC2 or above 0xF4 covers the rejected leads. After it, `length` follows from two comparisons and `lowest` follows from `length`, and both can be const.

I keep `lowest` for two-byte sequences although a lead of at least C2 can only give a code of 0x80 or more. The final check compares `code` with `lowest` for every multi-byte length, and a special case for two bytes would make it harder to read. For three and four bytes that comparison does real work: E0 80 80 decodes to 0, which is below 0x800, and is still rejected exactly as the comment there says.

A lookup table indexed by the lead byte would be another way to remove the ladder. It would hide the ranges in data, though, and the boundaries C2, E0, F0 and F4 are what a reader wants to compare with the definition of UTF-8. I also consider one shared walker that calls back for each sequence. `IsValidUtf8` must stop at the first failure while `AppendJsonString` must carry on past it, so the callback would need a stop signal, and two short `while` loops are simpler than that.

Plain `char` may be signed, so dropping the unsigned pointer needs some care. The lead is compared as a number, and a signed byte such as C3 would be negative and pass the `lead < 0x80` test. The lead is therefore cast to `unsigned char` before any comparison. The continuation bytes are only masked, with 0xC0 and 0x3F, and those masks discard the sign extension: A9 gives 0x80 under the first mask and 0x29 under the second, whether `char` is signed or not.

The view operations also have preconditions to respect. `Utf8SequenceLength` reads the first byte, so its argument must not be empty. That is already true of the `p[0]` read today, and I state it in the function's comment. Both walks check `empty()` before they call it. `rest.substr(1, length - 1)` runs only after the size check, so the range loop visits exactly the continuation bytes. `remove_prefix` gets either a length that passed the same check or 1 on a non-empty view, so it never removes more than there is.

Take the two bytes C3 A9. Today the first branch sets `length` to 2 and `lowest` to 0x80, the mask 0x1F leaves 3 from the lead, and the loop yields 0xE9, so the function returns 2. With the new lines C3 passes the range test, is below 0xE0 and so gets length 2, and the same arithmetic gives 0xE9 and 2. `AppendJsonString` then appends both bytes unchanged in one call, now directly from `bytes.data()` without casting back to `const char*`.

Now take C3 followed by an opening parenthesis. The second byte is 0x28, and masking it with 0xC0 gives 0, not 0x80, so the function returns 0 both now and afterwards. `AppendJsonString` sets `length` to 1, writes U+FFFD and tries the parenthesis as a new lead. In the new loop that step is `remove_prefix(1)`, placed after the whole `if` chain so that all three outcomes share it. `length` must therefore stay a mutable local in this walk, whereas it can be const in `IsValidUtf8`.

`AppendBase64` has the same habit in another form. It computes `left` from `k`, and then tests `left > 1` and `left > 2` once each for the group and again for the padding. I take up to three bytes as a view, build the group in a loop that supplies zero for a missing byte, and build the quad in a second loop. The padding rule becomes a single comparison: n bytes fill n + 1 characters of the quad, so character `k` is a letter when `k <= part.size()` and '=' otherwise.

For the single byte "M", the present expressions give group 0x4D0000 and the quad "TQ==". In the new loops `part.size()` is 1, so positions 0 and 1 take letters from shifts of 18 and 12, and positions 2 and 3 become '='. For the two bytes C3 28, the group is 0xC32800 and both forms give "wyg=". A full three-byte part makes the comparison true at all four positions, so no padding appears. The loop then drops `part.size()` bytes, which ends it exactly at the end of the input.

Nothing changes for callers. The JSON Lines code passes paths, instruction text and reasons through `AppendJsonString` and `AppendJsonName`, and the public signatures stay as they are. The walks now consume their `bytes` parameter, but it is passed by value, so the caller's view is untouched. The pieces handed to `text.Append` keep the same contents and order too: one sequence, one replacement character or one quad at a time.

A test should pin the boundaries that the shorter conditions now carry. Useful leads are C1, C2, DF, E0, EF, F0, F4 and F5 with suitable continuation bytes, along with a sequence cut off at the end of the input, a surrogate, and F4 90 80 80. For base64, inputs of one, two, three and four bytes cover every padding case and the step to a second group, and bytes above 7F show that sign extension does not leak into the group. The unit tests probably cover several of these already, and any that exist should pass with their expectations unchanged.

@@ -12,36 +12,31 @@
 namespace tandrel {
 namespace {
 
-// The length of the valid UTF-8 sequence at p (at most left bytes), or 0 when there is none.
-size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
-    const unsigned char lead = p[0];
+// The length of the valid UTF-8 sequence that rest begins with, or 0 when there is none. There
+// must be at least one byte in rest.
+size_t Utf8SequenceLength(std::string_view rest) {
+    // Unsigned, so that the comparisons hold where char is signed.
+    const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80) {
         return 1;
     }
-    size_t length = 0;
-    uint32_t lowest = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        lowest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        lowest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        lowest = 0x10000;
-    } else {
+    // 80 to BF only continue a sequence, C0 and C1 could only start overlong forms, and F5 to FF
+    // are past the last lead that U+10FFFF needs.
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
-    if (left < length) {
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (rest.size() < length) {
         return 0;
     }
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t code = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-        if ((p[k] & 0xC0) != 0x80) {
+    for (const char next : rest.substr(1, length - 1)) {
+        if ((next & 0xC0) != 0x80) {
             return 0;
         }
-        code = code << 6 | (p[k] & 0x3F);
+        code = code << 6 | (next & 0x3F);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // Checking against the lowest value rejects overlong forms, so E0 80 80 decodes to 0, which is
@@ -81,47 +76,53 @@
 
 void AppendBase64(TextBuffer& text, std::string_view bytes) {
     const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t k = 0; k < bytes.size(); k += 3) {
-        const size_t left = bytes.size() - k;
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, 3);
         // Missing bytes count as zero, and '=' pads the quad: "M" gives group 0x4D0000 and "TQ==".
-        const uint32_t group = uint32_t{p[k]} << 16 | (left > 1 ? uint32_t{p[k + 1]} << 8 : 0) |
-                               (left > 2 ? p[k + 2] : 0);
-        const char quad[4] = {alphabet[group >> 18], alphabet[group >> 12 & 63],
-                              left > 1 ? alphabet[group >> 6 & 63] : '=',
-                              left > 2 ? alphabet[group & 63] : '='};
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = group << 8 | (k < part.size() ? static_cast<unsigned char>(part[k]) : 0);
+        }
+        // One byte fills two characters of the quad, two bytes fill three, three fill all four.
+        char quad[4];
+        for (size_t k = 0; k < sizeof quad; ++k) {
+            quad[k] = k <= part.size() ? alphabet[group >> (18 - 6 * k) & 63] : '=';
+        }
         text.Append(quad, sizeof quad);
+        bytes.remove_prefix(part.size());
     }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // The loop steps over each whole sequence, and empty input is valid.
-    for (size_t left = bytes.size(), length = 0; left > 0; p += length, left -= length) {
-        if ((length = Utf8SequenceLength(p, left)) == 0) {
+    while (!bytes.empty()) {
+        const size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
             return false;
         }
+        bytes.remove_prefix(length);
     }
     return true;
 }
 
 void AppendJsonString(TextBuffer& text, std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     text.Append("\"");
-    for (size_t left = bytes.size(), length = 0; left > 0; p += length, left -= length) {
-        length = Utf8SequenceLength(p, left);
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes[0]);
+        size_t length = Utf8SequenceLength(bytes);
         if (length == 0) {
             // Only the one bad byte is replaced, and the next byte is tried as a new lead: "\xC3("
             // gives U+FFFD then "(".
             length = 1;
             text.Append("\xEF\xBF\xBD");  // U+FFFD
-        } else if (length == 1 && NeedsEscape(*p)) {
-            AppendEscape(text, *p);
+        } else if (length == 1 && NeedsEscape(lead)) {
+            AppendEscape(text, lead);
         } else {
-            text.Append(reinterpret_cast<const char*>(p), length);
+            text.Append(bytes.data(), length);
         }
+        bytes.remove_prefix(length);
     }
     text.Append("\"");
 }
